Numbers in the data messages read badly outside the usual small range. A folder that another program holds for 125 seconds is reported as "125 s", which the reader has to convert. A count of 1002 recovery files runs together as "1002", and the sentences that give a count say "jest 1 plików" and "Pozostawiono je" for a single file. Times from one minute up should read in minutes or hours, counts from 1000 up should have their thousands set apart, and a count of one should read as correct Polish. Shorter times and counts from 2 to 999 should keep today's wording.

Two kinds of number reach the user through these messages: the seconds in folderBusy and the count of files in recoveryFilesLeft and recoveryFilesBeside. Both go in as bare digits. That is fine for "10 s" or "5 plików", but the parameters are a qint64 and a qsizetype, and the sentences get awkward or wrong once a value leaves the small range. I want the wording to hold for larger values and for a count of one, without touching what people normally see.

In folderBusy the cause is simple. The unit is part of the sentence, "od ponad %2 s.", and the value is QString::number(seconds), so no value can appear in any other unit. With 125 the message ends in "od ponad 125 s.", and with 7265 it ends in "od ponad 7265 s.". The unit therefore has to leave the sentence and travel with the value, which makes %2 a whole length of time and leaves only the closing period after it.

I will put that in a helper, lengthOfTime, which picks the unit. Below 60 seconds it gives the number and "s", exactly as today. From 60 seconds it gives minutes with the remaining seconds, and from 60 minutes it gives hours with the remaining minutes. So 125 reads "2 min 5 s" and 7265 reads "2 h 1 min". When the smaller part is zero it is left out: 60 reads "1 min", not "1 min 0 s", and 3600 reads "1 h".

Stopping at two units drops the seconds once the time reaches an hour. For 7265 that loses 5 seconds. This is safe because the sentence says "od ponad", meaning "for more than": the time is always rounded down, and a claim of more than 2 h 1 min stays true when the exact time is 2 h 1 min 5 s. Rounding to the nearest unit could make the sentence claim more than has passed, so I use plain integer division and remainder.

I considered spelling the units out, as in "2 minut 5 sekund". After "od ponad" the nouns stand in the genitive, whereas the examples in PolishCount show the forms that follow a number in the nominative or accusative, such as "3 porady". Its few form would be wrong here, so I would need a second set of rules for a single sentence. The present message already uses the symbol "s", and "min" and "h" belong to the same family, need no inflection and end without a period. The last point matters because the sentence supplies its own period; "godz." would clash with it.

The count has a different flaw. filesWithLists chooses between two clauses with PolishCount::isFew, so everything that is not "few" falls into the form for many. One is not few, because isFew wants a last digit from 2 to 4. For a count of 1 the helper returns "jest 1 plików z listami porad, których", which has the wrong noun and the wrong relative pronoun. The sentence around it then adds "Pozostawiono je tam bez zmian.", which is plural as well.

RecoveryFolder already separates the case of one file and uses the sentence that names it, so this wording does not reach a user by that route today. I still want the count sentences to be right for one file. Their parameter accepts it, the correct form is cheap to supply, and it lets code that only has a count use them without a special case. It does not replace the form with the name, which tells the user more.

PolishCount::form fits this directly: it takes the forms for one, few and many and picks by count. I will pass it three complete clauses instead of bare nouns, because the verb, the noun, "listą" or "listami" and the pronoun all change together. Gluing the clause from separately chosen words would need several choices on the same condition and would be harder to proofread. The clause for few and the clause for many keep their present text, so 2 still gives "są 2 pliki z listami porad, których" and 5 still gives "jest 5 plików z listami porad, których".

The last sentence needs the same agreement. Both count messages end in "Pozostawiono je tam bez zmian.", so I will have one small helper, leftUnchanged, return that sentence with "go" for one file and "je" otherwise, and pass it in as %4. All four values go through one multi-argument arg() call, which fills the markers in a single pass. A folder name that happens to contain a percent sign and a digit is therefore still not mistaken for a marker.

For the thousands, PolishCount::written already does what is needed: it puts a space that does not break between groups of three digits from 1000 up. filesWithLists will pass the count through it instead of handing the bare number to arg(). A count of 1002 is few, since it ends in 2 and its last two digits are 02, so today it gives "są 1002 pliki" and afterwards "są 1 002 pliki". Below 1000 written returns the same digits as before. The time helper uses the same function, which only shows for 1000 hours or more.

written takes a qsizetype while the seconds are a qint64, so the time helper needs a conversion. I will make it an explicit static_cast. On a 64-bit build it changes nothing. On a 32-bit build the values that pass through are seconds below 60, minutes and seconds below 60, or hours, so a believable wait fits easily. A negative wait makes no sense; a small one would still come out as its number with "s", as it does now, and I see no reason to build anything for it.

Some comments have to follow. The remark in folderBusy about turning the seconds into a QString should now speak of the length of time, though the reason it gives, that the arg() overload for several markers takes only strings, still holds. The remark in filesWithLists that the count goes in as a plain number becomes false, and so does the one in recoveryFileLeft saying that the forms below always use "je". The text that recoveryFileLeft produces does not change.

The signatures stay as they are, so FolderLock and RecoveryFolder compile unchanged. What a caller can notice is the text for a wait of 60 seconds or more, for a count of 1000 or more and for a count of one. Whether the wait that FolderLock reports ever reaches a minute still has to be checked; it is probably shorter, in which case its message stays exactly the same. Any check that compares the full text for a long wait would have to expect the new form.

Tests should pin the edges. For folderBusy I would take 59, 60, 125, 3599, 3600 and 7265, expecting "59 s", "1 min", "2 min 5 s", "59 min 59 s", "1 h" and "2 h 1 min", each followed by a single period. For both count sentences I would take 1, 2, 5, 12, 999 and 1002, checking the clause and the pronoun in the last sentence. The expected text for 1002 must contain the character U+00A0, not an ordinary space, or the comparison fails for a reason that is hard to see on screen.

@@ -3,6 +3,44 @@
 
 #include "PolishCount.h"
 #include "QuotedName.h"
+
+namespace {
+
+constexpr qint64 secondsInMinute = 60;
+constexpr qint64 minutesInHour = 60;
+
+// A number with the symbol of its unit: "45 s", "5 min".
+QString withUnit(qint64 number, const QString& unit)
+{
+    return PolishCount::written(static_cast<qsizetype>(number)) + QLatin1Char(' ') + unit;
+}
+
+// A whole number of one unit and what is left over in the unit below, which is not mentioned
+// when it is zero: "2 min 5 s", but "2 min".
+QString inTwoUnits(qint64 whole, const QString& unit, qint64 rest, const QString& lesserUnit)
+{
+    const QString larger = withUnit(whole, unit);
+    if (rest == 0)
+        return larger;
+    return larger + QLatin1Char(' ') + withUnit(rest, lesserUnit);
+}
+
+// A length of time in seconds below a minute, in minutes and seconds below an hour, and in hours
+// and minutes from there on. It is never rounded up, so "od ponad" before it stays true. The
+// symbols need no inflection and bring no period of their own.
+QString lengthOfTime(qint64 seconds)
+{
+    if (seconds < secondsInMinute)
+        return withUnit(seconds, QStringLiteral("s"));
+    const qint64 minutes = seconds / secondsInMinute;
+    if (minutes < minutesInHour)
+        return inTwoUnits(minutes, QStringLiteral("min"), seconds % secondsInMinute,
+                          QStringLiteral("s"));
+    return inTwoUnits(minutes / minutesInHour, QStringLiteral("h"), minutes % minutesInHour,
+                      QStringLiteral("min"));
+}
+
+} // namespace
 
 // The failure message goes in as %2 of the same multi-argument arg() call, which fills every
 // marker in one pass, so a percent sign followed by a digit inside that message or the file name
@@ -31,10 +69,10 @@
 
 QString DataMessages::folderBusy(const QString& folder, qint64 seconds)
 {
-    // The seconds are turned into a QString first because the arg() overload that fills several
-    // markers at once takes only strings.
-    return QStringLiteral("Folder %1 jest zajęty: inny program zapisuje w nim od ponad %2 s.")
-        .arg(QuotedName::of(folder), QString::number(seconds));
+    // The time goes in as a QString that brings its units along, because the arg() overload that
+    // fills several markers at once takes only strings.
+    return QStringLiteral("Folder %1 jest zajęty: inny program zapisuje w nim od ponad %2.")
+        .arg(QuotedName::of(folder), lengthOfTime(seconds));
 }
 
 QString DataMessages::exportRefusesDataFile(const QString& dataFileName)
@@ -102,15 +140,26 @@
 
 namespace {
 
-// "są 2 pliki z listami porad, których", "jest 5 plików …": the verb goes with the number.
+// "jest 1 plik z listą porad, której", "są 2 pliki z listami porad, których", "jest 5 plików …":
+// the verb, the nouns and the pronoun go with the number.
 QString filesWithLists(qsizetype count)
 {
-    // The clause ends in "których" so that the caller's sentence goes on with what could not be
-    // saved: recoveryFilesLeft makes "W folderze X są 2 pliki z listami porad, których nie udało
-    // się zapisać w folderze programu Y." The count goes in as a plain number.
-    return PolishCount::isFew(count)
-               ? QStringLiteral("są %1 pliki z listami porad, których").arg(count)
-               : QStringLiteral("jest %1 plików z listami porad, których").arg(count);
+    // The clause ends in "której" or "których" so that the caller's sentence goes on with what
+    // could not be saved: recoveryFilesLeft makes "W folderze X są 2 pliki z listami porad,
+    // których nie udało się zapisać w folderze programu Y." The count has its thousands set
+    // apart.
+    const QString clause =
+        PolishCount::form(count, QStringLiteral("jest %1 plik z listą porad, której"),
+                          QStringLiteral("są %1 pliki z listami porad, których"),
+                          QStringLiteral("jest %1 plików z listami porad, których"));
+    return clause.arg(PolishCount::written(count));
+}
+
+// The sentence that closes a message with a count: "go" for one file, "je" for more.
+QString leftUnchanged(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Pozostawiono go tam bez zmian.")
+                      : QStringLiteral("Pozostawiono je tam bez zmian.");
 }
 
 } // namespace
@@ -118,8 +167,8 @@
 QString DataMessages::recoveryFileLeft(const QString& recoveryFolder, const QString& fileName,
                                        const QString& programFolder)
 {
-    // The one-file form names the file and says "go"; the plural forms below give the count
-    // instead and say "je".
+    // This form names its one file and says "go"; the forms with a count below give the number
+    // instead, and leftUnchanged() picks "go" or "je" to go with it.
     return QStringLiteral("W folderze %1 jest plik %2 z listą porad, której nie udało się "
                           "zapisać w folderze programu %3. Pozostawiono go tam bez zmian.")
         .arg(QuotedName::of(recoveryFolder), QuotedName::of(fileName),
@@ -131,9 +180,9 @@
 {
     // filesWithLists() is filled in before it goes in as %2, so its own %1 is already the count
     // and cannot clash with this sentence's markers.
-    return QStringLiteral("W folderze %1 %2 nie udało się zapisać w folderze programu %3. "
-                          "Pozostawiono je tam bez zmian.")
-        .arg(QuotedName::of(recoveryFolder), filesWithLists(count), QuotedName::of(programFolder));
+    return QStringLiteral("W folderze %1 %2 nie udało się zapisać w folderze programu %3. %4")
+        .arg(QuotedName::of(recoveryFolder), filesWithLists(count), QuotedName::of(programFolder),
+             leftUnchanged(count));
 }
 
 QString DataMessages::recoveryFileBeside(const QString& programFolder, const QString& fileName,
@@ -147,9 +196,9 @@
 QString DataMessages::recoveryFilesBeside(const QString& programFolder, qsizetype count,
                                           const QString& dataFileName)
 {
-    return QStringLiteral("W folderze programu %1 %2 nie udało się zapisać w pliku %3. "
-                          "Pozostawiono je tam bez zmian.")
-        .arg(QuotedName::of(programFolder), filesWithLists(count), QuotedName::of(dataFileName));
+    return QStringLiteral("W folderze programu %1 %2 nie udało się zapisać w pliku %3. %4")
+        .arg(QuotedName::of(programFolder), filesWithLists(count), QuotedName::of(dataFileName),
+             leftUnchanged(count));
 }
 
 QString DataMessages::writeInPlaceCut(const QString& dataFileName, const QString& programFolder,
